The help for `tds demo` spells out values that the command takes from elsewhere: the default folder, the limits and defaults of `--employees` and `--months`, the assessment year, and the months that a default run processes. A comment even warns that any change has to be made in both places, and nothing catches a missed one. The closing summary also converts month numbers back and forth between text and integer. Give these values one source in the demo command, and simplify the month handling. The command's behaviour, help and printed output must stay exactly as they are today.

The comment above `demoCommand` states the weakness itself: the help repeats in plain words what `runDemo` enforces, and a change has to be made in both places. `takeCount` receives 1, 100000 and 12 as literals, while the help writes "1 to 100000" and "1 to 12" inside a string. The defaults are in a worse position, because `runDemo` takes them from `app::kDefaultDemoEmployees` and `app::kDefaultDemoMonths`, which come from two headers. Someone who changes either header may never open this file, and the help would then go on promising 200 employees and 9 months.

Some of the repeated text is less obvious than the numbers. The help says "April to December, the rest projected", which follows from the first month of the demo and the default of nine months. The year 20162017 appears in the argument line and again in the last line of the help. The folder name `demo-data` appears in the call to `absoluteFolder`, in the summary and in the help. The existing comment does not mention the folder at all, so it is the easiest one to miss.

The closing report in `showDemo` has a related awkwardness. `monthName` takes a string and runs `std::stoi` on it twice, once for the year and once for the month. Two of its four callers already have an integer, namely the result of `app::demoMonthAfter` and `app::kDemoYearEnd`, so they wrap it in `std::to_string` only for the lambda to parse it again. The number 12 also stands there twice, in `demo.months.size() < 12` and `demo.months.size() == 12`, with the same meaning as the upper limit given to `takeCount`.

I treat these as one change because the help needs the same month formatting as the report. If the formatting is a function on an integer at file scope, `showDemo` can use it for its summary and `demoCommand` can use it for "April 2015". I call it `monthText`, in line with `yearText`, which this file already calls. Its format parameter defaults to "mmmm yyyy", and the help passes "mmmm" in the two places that want the month without its year.

For the limits I use a small struct, `CountLimits`, with two constants, `kEmployeeLimits` and `kMonthLimits`. Two loose constants for the upper bounds would be shorter, but the lower bound is part of the phrase "1 to 12" and would remain a literal in both places. With the pair, `limitsText` builds the phrase from exactly the values that `runDemo` hands to `takeCount`. I keep the defaults and the year where they already live, in the `app` headers, since a second name for them here would only be another copy.

The point that needs care is lifetime. `Command` holds `arguments`, `summary` and `help` as `std::string_view`, which is safe today because they refer to string literals. Once these texts are assembled at run time, a view of a local or temporary string would dangle as soon as `demoCommand` returns. I therefore make the three strings function-local statics. The command table keeps its rows in a function-local static vector, and that vector calls `demoCommand` while it is being initialized. The strings are thus complete before the vector is, and they are destroyed after it.

Changing `Command` to own its strings would remove the lifetime question, but it would touch a header that every command shares, for the benefit of one row. Another option is to keep the literals and add `static_assert` checks that the constants still equal 200, 9 and so on. That would catch drift, but every value would still be written twice, and the conversions in `showDemo` would remain. Assembling the text removes the repetition itself.

One consequence is that the texts are now built whenever the table is built, so any `tds` command formats a few month names and joins some strings at startup. That happens once per process and is negligible next to opening a database. `vb::Format` uses English month names whatever the machine's locale is, so the help does not begin to vary from one system to another.

Take a default run, where `demo.months` goes from "201504" to "201512". At present the lambda parses "201512" twice and prints "December 2015". The next month, 201601, is turned into the string "201601" and parsed twice again to print "January 2016". In the new version `lastMonth` is 201512 after a single `std::stoi`, `monthText(lastMonth)` gives "December 2015", and `monthText(app::demoMonthAfter(lastMonth))` gives "January 2016". The sentence still ends with "January 2016 to March 2016 projected".

With `--months 12` the list has twelve entries. Today `size() < 12` is false and `size() == 12` is true, so the projected part is dropped and the paragraph about the complete year is printed. The new `wholeYear` compares the same size with `kMonthLimits.high`, which is 12, and is true, so the same two decisions follow. The two old conditions would differ from a flag and its negation only for more than twelve months, and `takeCount` refuses such a request.

For the help, `limitsText(kEmployeeLimits)` gives "1 to 100000" and `limitsText(kMonthLimits)` gives "1 to 12". The last month of a default run is `app::demoMonthAfter(app::kDemoFirstMonth, app::kDefaultDemoMonths - 1)`, that is, eight months after 201504, which is 201512 and prints as "December". If the default were lowered to 6, the present help would still say 9 and December, whereas the assembled one would say 6 and September.

The assembled text does not re-wrap itself. Its line breaks are placed for the current values, so a much longer value could make a line run wide. I accept that, because a slightly long line is a visible and harmless flaw, while a wrong limit misleads the user. The new comment on `demoCommand` says so, and it replaces the warning about two places, which would no longer be true.

The behaviour of `runDemo` does not move. `takeCount` gets the same bounds, option names and descriptions, and `value_or` the same defaults. Both counts are still checked before the disk is touched. The folder expression still yields "demo-data" when `args` is empty and `args[0]` otherwise; only the literal becomes `kDefaultDemoFolder`. The conditional still mixes a C string with a `std::string`, so its result is a `std::string` as before.

A test should pin the texts as a user sees them: the `arguments`, `summary` and `help` of the demo command compared in full with the current wording, because a missing space or newline around a joined value is the likeliest slip. It is also worth checking the closing line of a nine-month and of a twelve-month demo, since these take the two sides of `wholeYear`. At the limits, 100000 employees and 12 months must still be accepted by the argument check, and 100001 and 13 refused.

@@ -1,6 +1,8 @@
 // tds demo: a fictional employer in a folder, and its tax projected.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/tds/command.h"
 #include "apps/tds/command_arguments.h"
@@ -21,6 +23,29 @@
 namespace tds::cli {
 
 namespace {
+
+// The folder of a demo that names none, below the current directory.
+constexpr const char* kDefaultDemoFolder = "demo-data";
+
+// The smallest and the largest number an option takes.
+struct CountLimits {
+    int low;
+    int high;
+};
+constexpr CountLimits kEmployeeLimits{1, 100000};
+// At most the months of one financial year: with all of them processed, none is left to project.
+constexpr CountLimits kMonthLimits{1, 12};
+
+// "1 to 12", as the help shows the limits of an option.
+std::string limitsText(const CountLimits& limits) {
+    return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// "April 2015" for 201504, which division and remainder split into year 2015 and month 4; another
+// format is applied to the first day of that month.
+std::string monthText(int yyyymm, std::string_view format = "mmmm yyyy") {
+    return vb::Format(vb::DateSerial(yyyymm / 100, yyyymm % 100, 1), format);
+}
 
 // Makes the demo folder ready (see clearDemoFolder): a new or empty folder,
 // or one an earlier demo made, whose files the user is told are replaced. The
@@ -80,24 +105,20 @@
     // The false asks for the readable table instead of CSV.
     printProjection(*dbs.company, *dbs.temp, false);
 
-    // Splits a month number by division and remainder: 201504 gives year 2015 and month 4, and the
-    // first day of that month prints as "April 2015".
-    const auto monthName = [](const std::string& yyyymm) {
-        return vb::Format(vb::DateSerial(std::stoi(yyyymm) / 100, std::stoi(yyyymm) % 100, 1),
-                          "mmmm yyyy");
-    };
+    const int firstMonth = std::stoi(demo.months.front());
+    const int lastMonth = std::stoi(demo.months.back());
+    const bool wholeYear = static_cast<int>(demo.months.size()) == kMonthLimits.high;
     std::cout << "\nThe demo databases are in " << files.folder << " (" << demo.months.size()
-              << " payroll months processed, " << monthName(demo.months.front()) << " to "
-              << monthName(demo.months.back());
+              << " payroll months processed, " << monthText(firstMonth) << " to "
+              << monthText(lastMonth);
     // With nine months processed the last is 201512, so the text goes on with the month after it,
-    // January 2016, up to the end of the year. With twelve months nothing is left to project and
-    // this part is dropped.
-    if (demo.months.size() < 12)
-        std::cout << "; "
-                  << monthName(std::to_string(app::demoMonthAfter(std::stoi(demo.months.back()))))
-                  << " to " << monthName(std::to_string(app::kDemoYearEnd)) << " projected";
+    // January 2016, up to the end of the year. With the whole year processed nothing is left to
+    // project and this part is dropped.
+    if (!wholeYear)
+        std::cout << "; " << monthText(app::demoMonthAfter(lastMonth)) << " to "
+                  << monthText(app::kDemoYearEnd) << " projected";
     std::cout << ").\n";
-    if (demo.months.size() == 12)
+    if (wholeYear)
         std::cout
             << "The year is complete. March deducted the balance this projection gave just\n"
                "before it, so a balance in the table is what the payroll could not deduct or\n"
@@ -126,9 +147,11 @@
     // Both counts are checked against their limits before the disk is touched, so a mistyped
     // number cannot cost the user an earlier demo.
     const int employees =
-        takeCount(args, "--employees", 1, 100000, "employees").value_or(app::kDefaultDemoEmployees);
+        takeCount(args, "--employees", kEmployeeLimits.low, kEmployeeLimits.high, "employees")
+            .value_or(app::kDefaultDemoEmployees);
     const int monthCount =
-        takeCount(args, "--months", 1, 12, "months").value_or(app::kDefaultDemoMonths);
+        takeCount(args, "--months", kMonthLimits.low, kMonthLimits.high, "months")
+            .value_or(app::kDefaultDemoMonths);
     // By now the three known options are gone from args, so anything that still looks like an
     // option is unknown, and what remains can be counted as folders.
     rejectOptions(args);
@@ -136,7 +159,7 @@
     // Without an argument the folder is demo-data below the current directory, because
     // absoluteFolder resolves a relative name from there.
     const app::HostFiles files =
-        app::hostFiles(absoluteFolder(args.empty() ? "demo-data" : args[0]), year);
+        app::hostFiles(absoluteFolder(args.empty() ? kDefaultDemoFolder : args[0]), year);
 
     // Has to come before prepareDemoFolder, which may create the folder itself: that folder is to
     // be private as well as the files in it.
@@ -151,42 +174,52 @@
 
 }  // namespace
 
-// The help repeats in plain words what runDemo enforces: the limits given to takeCount (1 to
-// 100000 employees, 1 to 12 months), the defaults of 200 and 9, and the one year. A change of any
-// of them has to be made in both places.
+// The texts take the default folder, the limits and defaults of the two counts, the year and the
+// months of a default run from the constants the demo itself works with. Their line breaks are set
+// for the present values. Command only refers to its texts, so those put together here are static.
 Command demoCommand() {
-    return {"demo",
-            {},
-            "[<folder>] [--employees N] [--months N] [--year 20162017]",
-            "fill a fictional employer into <folder> (default ./demo-data) and project its tax",
-            "Fills a fictional employer into <folder> (./demo-data when not given): N\n"
-            "employees (200 when not given; the same people every time for the same N) with\n"
-            "Indian salary structures, the pay heads and the year's income-tax settings that\n"
-            "map them to head codes, the employees' declarations (80C savings, mediclaim,\n"
-            "rent, housing-loan interest, income from a previous employer), the deductor's\n"
-            "particulars of the return, and the payroll months processed from April 2015\n"
-            "with a challan for each closed month. Among the employees are a director above\n"
-            "one crore, senior and very senior citizens, employees without a valid PAN,\n"
-            "joiners and leavers. Like a payroll program's data folder, the folder gets a\n"
-            "payroll month file db<YYYYMM>.mdb for every month processed, the return\n"
-            "workbook template FormatQ4.ss7 and the host's settings file tds.ini. Then it\n"
-            "creates the component on those databases as a payroll program would, has it\n"
-            "project the year's tax (ShowESSModule) and prints the result. Every file it\n"
-            "writes is the user's alone (0600), and so is a folder it makes (0700).\n"
-            "\n"
-            "The folder must be new, empty, or one an earlier 'tds demo' made and holding\n"
-            "nothing else (but the component's Mails pages): the files an earlier demo wrote\n"
-            "there are then replaced. Any other folder is refused and left as it was, so\n"
-            "nobody's data is overwritten. A demo that was stopped half-way leaves a folder\n"
-            "'tds project' and 'tds gui' name as such; running the demo again makes it whole.\n"
-            "\n"
-            "  --employees N    the size of the employer, 1 to 100000\n"
-            "  --months N       the payroll months processed from April 2015, 1 to 12: 9\n"
-            "                   when not given (April to December, the rest projected); 12\n"
-            "                   processes the whole year, and March deducts what a\n"
-            "                   projection run before it says is still due\n"
-            "  --year 20162017  the demo's assessment year, the only one it holds\n",
-            runDemo};
+    const std::string folder = kDefaultDemoFolder;
+    const std::string year = app::kDemoAssessmentYear;
+    const std::string firstMonth = monthText(app::kDemoFirstMonth);
+    const int lastDefaultMonth =
+        app::demoMonthAfter(app::kDemoFirstMonth, app::kDefaultDemoMonths - 1);
+    static const std::string arguments =
+        "[<folder>] [--employees N] [--months N] [--year " + year + "]";
+    static const std::string summary =
+        "fill a fictional employer into <folder> (default ./" + folder + ") and project its tax";
+    static const std::string help =
+        "Fills a fictional employer into <folder> (./" + folder + " when not given): N\n"
+        "employees (" + std::to_string(app::kDefaultDemoEmployees) +
+        " when not given; the same people every time for the same N) with\n"
+        "Indian salary structures, the pay heads and the year's income-tax settings that\n"
+        "map them to head codes, the employees' declarations (80C savings, mediclaim,\n"
+        "rent, housing-loan interest, income from a previous employer), the deductor's\n"
+        "particulars of the return, and the payroll months processed from " + firstMonth + "\n"
+        "with a challan for each closed month. Among the employees are a director above\n"
+        "one crore, senior and very senior citizens, employees without a valid PAN,\n"
+        "joiners and leavers. Like a payroll program's data folder, the folder gets a\n"
+        "payroll month file db<YYYYMM>.mdb for every month processed, the return\n"
+        "workbook template FormatQ4.ss7 and the host's settings file tds.ini. Then it\n"
+        "creates the component on those databases as a payroll program would, has it\n"
+        "project the year's tax (ShowESSModule) and prints the result. Every file it\n"
+        "writes is the user's alone (0600), and so is a folder it makes (0700).\n"
+        "\n"
+        "The folder must be new, empty, or one an earlier 'tds demo' made and holding\n"
+        "nothing else (but the component's Mails pages): the files an earlier demo wrote\n"
+        "there are then replaced. Any other folder is refused and left as it was, so\n"
+        "nobody's data is overwritten. A demo that was stopped half-way leaves a folder\n"
+        "'tds project' and 'tds gui' name as such; running the demo again makes it whole.\n"
+        "\n"
+        "  --employees N    the size of the employer, " + limitsText(kEmployeeLimits) + "\n"
+        "  --months N       the payroll months processed from " + firstMonth + ", " +
+        limitsText(kMonthLimits) + ": " + std::to_string(app::kDefaultDemoMonths) + "\n"
+        "                   when not given (" + monthText(app::kDemoFirstMonth, "mmmm") + " to " +
+        monthText(lastDefaultMonth, "mmmm") + ", the rest projected); " +
+        std::to_string(kMonthLimits.high) + "\n"
+        "                   processes the whole year, and March deducts what a\n"
+        "                   projection run before it says is still due\n"
+        "  --year " + year + "  the demo's assessment year, the only one it holds\n";
+    return {"demo", {}, arguments, summary, help, runDemo};
 }
 
 }  // namespace tds::cli
